Accents and other marks of no width can come out wrong in displayed names. A mark that follows a byte shown as "?" is joined to that "?", although it has no character of the name to join. Also, when a name is cut for lack of room, a character can be shown without the marks that belong to it, so it reads as a different letter. A mark with no character of the name before it should show as its own "?" and count as one column. A character whose marks don't all fit should be left out together with them, and the name should still be reported as cut.

put_name builds the shown text one shown_char at a time. A mark of no width arrives from show_name_char as a separate item with cols equal to 0, which by the declaration in services.h means that it joins the character before it. The loop therefore has to know what stands before a mark, and in two situations it gets that wrong.

The first situation is the test that decides whether a mark has anything to join. The comment on put_name says that a mark with no character of the name to join becomes "?", but the code tests `*cols == 0`, which only tells whether anything has been written yet. Once a "?" has been written for a byte that can't be shown, *cols is at least 1, and the next mark is copied through and lands on that "?". The same happens to a second mark at the start of a name: the first becomes "?", and the second joins it.

The second situation is the cut. The fit check looks at each shown_char alone, so a base letter can take the last of the room while its mark is refused. The text then ends in the bare letter. *cut is 1, so the loss is reported, but the last letter on screen is not the one in the name. Only the byte limit can do this. A mark adds no columns, and *cols never exceeds max_cols, so the column half of the condition can't refuse a mark.

Suppose names are UTF-8 and the acute accent is the two bytes 0xCC 0x81 with cols 0. For the bytes 0x01, 0xCC, 0x81, 'a' with ample room, the present loop writes "?", then the accent, then "a", and *cols ends at 2. The new code writes "??a" with *cols at 3. For "abe" followed by the accent with room 3, the present loop writes "abe", finds that 3 + 2 exceeds 3, and stops with *cols at 3 and *cut at 1. The new code gives "ab" with *cols at 2 and *cut at 1.

For the first problem I need to know whether the previous item was a character of the name or a substitute, and the width can't tell me that. Comparing the last byte written with '?' wouldn't do either, because a real question mark in a name is a legitimate base for a mark. I move the reading of one character into read_name_char, which returns 1 for a character of the name and 0 for a substitute, and put_name passes that result back in as joinable for the next character. An accepted mark also returns 1, so several marks in a row still join the same base.

For the cut, looking ahead over all the marks before writing a base would mean reading them twice. It is simpler to remember where the last item with a width starts, in char_start, and how many columns precede it, in char_cols. When something doesn't fit, used and *cols go back to those values. If the refused item has a width itself, both were set just before the check, so going back changes nothing. If it is a mark, its base goes too, along with any marks already copied. The existing terminator write then ends the text at the right place.

One consequence is that a first character whose marks exceed the room leaves an empty text with *cut set. I accept that, because a single character too long for the room is already treated that way. The widths callers receive change with the text: report.cpp takes name_len from name_columns, and files_box.cpp takes its column count from form_name. Both functions get the width from put_name, so it still describes what is actually written.

Tests should pin down a mark after an unshowable byte, two marks at the start of a name, and a mark after a real "?", which must still join. For the cut, they should cover a base with one mark that doesn't fit and a base whose first mark fits but whose second doesn't, checking text, width and cut flag together. A base and mark that fill the room exactly should come through whole.

@@ -16,33 +16,55 @@
   return (uword)(prefix < text_room ? prefix : text_room);
 }
 
+// Fills *shown in with the character that starts at name, left bytes before
+// the name's end, as the screen shows it: a byte that can't be shown becomes
+// "?", and so does a mark of no width unless joinable says that a character
+// of the name stands before it. Returns 1 for a character of the name, which
+// a mark behind it can join, and 0 for a "?" put in the place of one.
+static uword read_name_char(const char *name, size_t left, uword joinable, shown_char *shown)
+{
+  const unsigned char b = (unsigned char)*name;
+  const uword showable =
+      b >= 32 && b != 127 && show_name_char(name, shown) && shown->size <= left;
+  if (showable && (shown->cols > 0 || joinable))
+    return 1;
+  if (!showable)
+    shown->size = 1;
+  shown->text[0] = '?';
+  shown->length = 1;
+  shown->cols = 1;
+  return 0;
+}
+
 // Writes what a text shows of name into out, at most room bytes and the
-// terminator, a character at a time as the screen shows it: a byte that can't
-// be shown becomes "?", and so does a mark of no width that has no character
-// of the name to join; a character that doesn't fit whole ends the text
-// there, so it is cut at a character boundary; so does one that would take
-// the text past max_cols columns. *cols gets the width of what was written
-// and *cut 1 when part of the name was left out.
+// terminator, a character at a time as read_name_char gives it. A character
+// that doesn't fit whole ends the text there, so it is cut at a character
+// boundary; so does one that would take the text past max_cols columns. The
+// marks that join a character belong to it: where one of them doesn't fit,
+// the character is left out with them. *cols gets the width of what was
+// written and *cut 1 when part of the name was left out.
 static void put_name(char *out, const char *name, size_t room, uword max_cols, uword *cols,
                      uword *cut)
 {
   size_t used = 0;
   size_t left = strlen(name);
+  // Where the last character that has a width starts in out, and the columns
+  // before it: the text goes back to there when a mark of it doesn't fit.
+  size_t char_start = 0;
+  uword char_cols = 0;
+  uword joinable = 0;
   *cols = 0;
   *cut = 0;
   while (left) {
-    const unsigned char b = (unsigned char)*name;
     shown_char shown;
-    const uword showable =
-        b >= 32 && b != 127 && show_name_char(name, &shown) && shown.size <= left;
-    if (!showable)
-      shown.size = 1;
-    if (!showable || (shown.cols == 0 && *cols == 0)) {
-      shown.text[0] = '?';
-      shown.length = 1;
-      shown.cols = 1;
+    joinable = read_name_char(name, left, joinable, &shown);
+    if (shown.cols > 0) {
+      char_start = used;
+      char_cols = *cols;
     }
     if (used + shown.length > room || *cols + shown.cols > max_cols) {
+      used = char_start;
+      *cols = char_cols;
       *cut = 1;
       break;
     }
